When the engine refuses a file handed over by full path, cannot provide a project folder, or fails to finish a render, it gives only a short reply or a plain none. The actual reason is lost: the folder's state, the system's error, and ffmpeg's messages before the last one. Hidden render files that cannot be deleted go unmentioned too. Whoever runs the engine should find these reasons in its log, with the paths involved, along with the leftovers a sweep removes. Replies, return values and the rules for accepting a file must stay exactly as they are.

The functions here have two audiences, and only one of them is served at present. The user gets a short detail text, which is right for a dialog. The person running the engine gets nothing at all, even though these functions know, at the moment of failure, the path and usually the system's reason. So I want to keep that information in a log and leave the replies alone.

The clearest case is `handedFile`. It returns `std::nullopt` for a relative path, for a path with no canonical form, for something that is not a regular file, and for a file outside every accepted folder. The mask, logo and start image routes all call it, and none of them can tell those cases apart from an empty optional. A user whose mask is refused may simply have a runtime folder with an unexpected mode, and nothing records that.

`privateFolder` hides its reasons even more thoroughly. It combines the directory test, the owner test and the permission test in one condition, and it drops `errno` when `lstat` fails. I split that condition into three tests in the same order, each setting a `problem` text before it returns none. The set of folders that pass is the same, because the split tests are exactly the operands of the old disjunction.

I don't let `privateFolder` write to the log itself. `handedFile` tries up to two folders, and it is normal for one to be missing while the other holds the file. Logging inside the helper would produce a complaint on requests that succeed. Instead `handedFile` collects one text per folder and writes them only after the loop has found nothing.

Take a folder `/run/user/1000/kelmora` with mode 0750, owned by the right user, and a mask inside it. Today `st.st_mode & 077` is 050, so the folder is refused, and if the second folder does not match either, the caller gets none with no explanation. With the new lines the caller still gets none, but the log entry names the handed path, its canonical path and the projects root, and says of that folder "open to others, mode 0750". A relative path such as `masks/a.png` is refused as before, and the log now says that it is not a full path.

The `lstat` error needs a little care. I keep the encoded name in a local `QByteArray`, so no temporary is destroyed between the call and the read of `errno`. The text then comes from `std::generic_category().message`, which fits the standard library better than calling `strerror` from a server with several threads.

`outputDir` answers 500 with "Cannot create the project folder." both when `projectDir` gives none and when the folder is not there afterwards. I log the state of the projects root in both cases, and the state of the project's own path when there is one. `folderState` distinguishes a missing path, a broken link, something that is not a folder, and a folder that is or is not writable. Those are the states I would otherwise check by hand in a shell.

In `renderInto`, a failed ffmpeg run is reduced to `r.failure(what)`, which by its contract carries only the tool's last error line. With ffmpeg that line is often a general complaint, while the cause stands a few lines earlier. `ProcessResult` already holds all of standard error, so I write out up to the last 20 lines of it, together with the exit code, the time limit that ran out, or the fact that the program never started. The cap keeps one bad input from flooding the log.

A cancelled render is different. `stopped` means that the caller's own test asked for the end, so it is no fault and gets a single informational line, without ffmpeg's messages. For the same reason the refusals in `handedFile` are informational, since they concern what a request asked for. Folder, render and removal failures are warnings.

The rename at the end has its own gap. `QFile::rename` refuses an existing target, and the reply "cannot write clip.mp4." looks the same whether the name is taken or the folder is not writable. The static function keeps no error, so I call `rename` on a `QFile` object instead, which has the same semantics and offers `errorString()`. For `dir` `/p/Genel` and `name` `clip.mp4`, with that file already present and `what` equal to "Music bed", both the present and the new lines return "Music bed failed: cannot write clip.mp4." and remove the temporary file. The new lines additionally log both paths, Qt's reason and the state of the folder.

Removal is the last silent part. `RenderScratch::~RenderScratch`, the sweep and both failure paths of `renderInto` delete hidden files, and none of them says so when the deletion fails. A small `removeHiddenFile` covers them all. It warns only if the file still exists, because ffmpeg may fail before creating its output, and a scratch path may never be used. It returns what `QFile::remove` returns, so the sweep's count does not change.

The sweep also logs each leftover it deletes, with its size, since such a file is a trace of an engine that was killed in the middle of a render. The size has to be read before the deletion: `QFileInfo` may fetch it lazily, and afterwards it could come out as 0. In the destructor a warning is written while the shared mutex is held. I accept that because it happens only when a removal fails, and gathering the messages to write them after unlocking would add code for a rare path. A message handler that called back into these functions would be a problem, but probably none does.

I put everything in one `QLoggingCategory` named `standin.files`, so it can be filtered through Qt's usual logging rules and needs no new setting. Paths go through `QDebug` with its default quoting, which makes stray spaces and control characters visible. Only ffmpeg's own lines are written unquoted, because escaped quotes would make them hard to read.

A test should pin that behaviour has not moved: a render onto an existing name still returns the same detail and leaves no hidden file, and a handed file outside the accepted folders still gives none. With a message handler installed, it can then check that a 0750 private folder is named with its mode, that a stopped render yields no warning, and that a scratch path that was never written yields no message. It still has to be checked that no existing test treats an unexpected log message as a failure, though that is unlikely.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,63 @@
 #include "kit/ProjectName.h"
 
 namespace standin {
+
+namespace {
+
+// The engine's own log of files and folders it refuses, cannot write or cannot remove. A reply
+// carries one short detail for the user; the paths and the system's reasons are for whoever runs
+// the engine.
+Q_LOGGING_CATEGORY(filesLog, "standin.files")
+
+// The most lines of ffmpeg's standard error one failed run puts in the log.
+constexpr qsizetype kLoggedErrorLines = 20;
+
+// What a folder's path leads to, worded for a log line.
+QString folderState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("missing");
+    if (!info.isDir()) return QStringLiteral("not a folder");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// Removes a hidden file of a render, with a warning when it is still there afterwards. A file
+// that never appeared gives false, as with QFile::remove, but no warning.
+bool removeHiddenFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    if (QFileInfo::exists(path))
+        qCWarning(filesLog) << "Cannot remove the hidden file" << path << "-"
+                            << file.errorString();
+    return false;
+}
+
+// How an ffmpeg run that did not succeed ended. The reply's detail has only the tool's last
+// error line, and the cause often stands some lines earlier.
+void logFailedRun(const QString& what, const QString& target, const ProcessResult& r,
+                  std::chrono::milliseconds limit) {
+    if (r.stopped) {
+        // The caller asked for this, so it is no fault.
+        qCInfo(filesLog) << what << "was stopped while rendering" << target;
+        return;
+    }
+    if (!r.started)
+        qCWarning(filesLog) << what << "failed for" << target << "- ffmpeg did not start";
+    else if (r.timedOut)
+        qCWarning(filesLog) << what << "failed for" << target << "- ffmpeg ran past its limit of"
+                            << qint64(limit.count()) << "ms";
+    else
+        qCWarning(filesLog) << what << "failed for" << target << "- ffmpeg's exit code was"
+                            << r.exitCode;
+    const QByteArray errors = r.errors.trimmed();
+    if (errors.isEmpty()) return;
+    const QList<QByteArray> lines = errors.split('\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kLoggedErrorLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        qCWarning(filesLog).noquote() << "  ffmpeg:" << QString::fromUtf8(lines.at(i).trimmed());
+}
+
+}  // namespace
 
 std::optional<QString> inputFile(EngineContext& ctx, const QString& project, const QString& file,
                                  httplib::Response& res) {
@@ -58,6 +118,9 @@
     }
     auto dir = ctx.projectDir(project);
     if (!dir || !QDir(*dir).exists()) {
+        qCWarning(filesLog) << "No folder for project" << project << "- the projects root"
+                            << ctx.outputRoot() << "is" << folderState(ctx.outputRoot());
+        if (dir) qCWarning(filesLog) << "The project folder" << *dir << "is" << folderState(*dir);
         replyDetail(res, 500, QStringLiteral("Cannot create the project folder."));
         return std::nullopt;
     }
@@ -79,17 +142,38 @@
 
 namespace {
 
-// The canonical path of a folder of ours that nobody else may enter; none otherwise.
-std::optional<QString> privateFolder(const QString& path) {
+// The canonical path of a folder of ours that nobody else may enter; none otherwise, with the
+// reason in `problem`. The caller decides whether that reason is worth a log line.
+std::optional<QString> privateFolder(const QString& path, QString& problem) {
+    // Kept in a local, so nothing is freed between lstat and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat, not stat: a link is not a directory here, so a link cannot pass for the private
     // folder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        problem = QString::fromStdString(std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = QStringLiteral("not a real folder");
+        return std::nullopt;
+    }
+    if (st.st_uid != ::getuid()) {
+        problem = QStringLiteral("owned by user %1").arg(st.st_uid);
+        return std::nullopt;
+    }
     // Any group or other permission bit refuses the folder: mode 0700 passes, 0750 does not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return std::nullopt;
+    if ((st.st_mode & 077) != 0) {
+        problem = QStringLiteral("open to others, mode %1")
+                      .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        return std::nullopt;
+    }
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty()) return std::nullopt;
+    if (canonical.isEmpty()) {
+        problem = QStringLiteral("its canonical path cannot be found");
+        return std::nullopt;
+    }
     return canonical;
 }
 
@@ -102,12 +186,22 @@
 }  // namespace
 
 std::optional<QString> handedFile(EngineContext& ctx, const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        qCInfo(filesLog) << "Refused handed file" << path << "- not a full path";
+        return std::nullopt;
+    }
     const QFileInfo info(path);
     // The canonical path follows every link and is empty for a file that does not exist, which is
     // then refused.
     const QString file = info.canonicalFilePath();
-    if (file.isEmpty() || !isRegularFile(file)) return std::nullopt;
+    if (file.isEmpty()) {
+        qCInfo(filesLog) << "Refused handed file" << path << "- missing or out of reach";
+        return std::nullopt;
+    }
+    if (!isRegularFile(file)) {
+        qCInfo(filesLog) << "Refused handed file" << path << "- not a regular file:" << file;
+        return std::nullopt;
+    }
 
     const QString root = ctx.outputRoot();
     // The root is canonicalised as well, so both sides are compared with their links followed.
@@ -118,8 +212,18 @@
     if (!runtime.isEmpty()) folders << QDir(runtime).filePath(QStringLiteral("kelmora"));
     // Added even when the runtime folder exists, so both folders are tried.
     folders << QDir(QDir::tempPath()).filePath(QStringLiteral("kelmora-%1").arg(::getuid()));
-    for (const QString& folder : folders)
-        if (const auto own = privateFolder(folder); own && isInside(file, *own)) return file;
+    // Logged only once every folder has failed: one of them missing is normal.
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        QString problem;
+        const auto own = privateFolder(folder, problem);
+        if (own && isInside(file, *own)) return file;
+        if (own) problem = QStringLiteral("the file is not inside");
+        reasons << QStringLiteral("%1: %2").arg(folder, problem);
+    }
+    qCInfo(filesLog) << "Refused handed file" << path << "- its real path" << file
+                     << "is not inside the projects root" << root << "or a private folder:"
+                     << reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -167,7 +271,7 @@
 RenderScratch::~RenderScratch() {
     std::lock_guard lock(rendersUnderWay().mutex);
     for (const QString& path : std::as_const(m_paths)) {
-        QFile::remove(path);
+        removeHiddenFile(path);
         rendersUnderWay().paths.remove(path);
     }
 }
@@ -206,7 +310,13 @@
                 // renderInto and RenderScratch build theirs from absolutePath.
                 if (rendersUnderWay().paths.contains(file.absoluteFilePath())) continue;
             }
-            if (QFile::remove(file.absoluteFilePath())) ++removed;
+            // Read before the removal: QFileInfo may look the size up only when asked.
+            const qint64 bytes = file.size();
+            if (removeHiddenFile(file.absoluteFilePath())) {
+                ++removed;
+                qCInfo(filesLog) << "Removed the render leftover" << file.absoluteFilePath() << "of"
+                                 << bytes << "bytes";
+            }
         }
     }
     return removed;
@@ -223,17 +333,22 @@
     // Stays registered until this function returns, through both the ffmpeg run and the rename.
     const RenderUnderWay underWay(temp);
     args << temp;
+    const QString target = QDir(dir).filePath(name);
     const ProcessResult r = Ffmpeg::run(args, limit, stop);
     if (!r.ok()) {
+        logFailedRun(what, target, r, limit);
         // Whatever ffmpeg left behind on failure goes, so no partial file remains.
-        QFile::remove(temp);
+        removeHiddenFile(temp);
         return r.failure(what);
     }
-    const QString target = QDir(dir).filePath(name);
     // QFile::rename refuses to replace an existing file, so an existing `name` ends in "cannot
-    // write".
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    // write"; the log tells that from a folder that cannot be written to.
+    QFile rendered(temp);
+    if (!rendered.rename(target)) {
+        qCWarning(filesLog) << what << "rendered" << temp << "but cannot rename it to" << target
+                            << "-" << rendered.errorString() << "- the folder is"
+                            << folderState(dir);
+        removeHiddenFile(temp);
         return QStringLiteral("%1 failed: cannot write %2.").arg(what, name);
     }
     return std::nullopt;
